The tests of the appended scenario data call `leggi_accodato` only with the whole file held in memory. A package reads its own file at every start through `LettoreFile`, by parts, and no test goes that way. The absent, valid, damaged and cut-off packages tested today should get the same state through `LettoreFile`. The tests should also pin that the program in front of the data is not read whole, that `inizio` stays 0 when there is nothing, and what `ha_coda_accodata` and `inizia_come_accodato` answer. Otherwise a fault in the start-up path could go unnoticed.

The reader has two entry points. One takes a `std::string_view` of the whole file, and the other takes a `LettoreFile`, which offers only the last n bytes through `coda` and a range through `parte`. The second is the one meant for a package that reads its own file at every start. The checks I am about to touch all hand a complete string to the first, so the path that matters in use is covered only if one overload happens to be built on the other.

That is probably the case, since keeping two separate parsers for one format would be odd. I still do not want the tests to depend on it. If someone later gives the string overload a shortcut of its own, the present checks would stay green while the part-by-part reader drifted. Calling both entry points on the same bytes removes that dependence.

The two overloads also differ on purpose in one place. For a file that carries nothing, the string overload reports `inizio` as the file's size, and the present test says so. The `LettoreFile` overload is documented to leave `inizio` at 0. No check pins that difference, although a caller that treats `inizio` as the size of the bare program would get a wrong answer from it.

Take the file that consists of `P1SCFINE` alone. Under the present lines it goes through the string overload, which must give `kAssente` and an `inizio` of 8. Under the new lines the same eight bytes also go through a `LettoreFile`, which must give `kAssente` and an `inizio` of 0. The empty file and `kBase` get the same pair of checks, because they sit in the same loop.

To drive the second overload I need an implementation of `LettoreFile` over memory. `LettoreInMemoria` keeps a view of the bytes and follows the interface's contract at its edges: `coda` returns the whole file when the file is shorter than n, and `parte` returns nothing from an offset at or past the end. The second edge matters because `std::string_view::substr` throws when its offset lies beyond the size. The damaged cases contain stored starts far outside the file, and the test's own reader must not be what fails there.

The alternative is to write a real file to disk and read it back with the program's own file reader. That would test the operating system's file access together with the format, and it would need temporary files for well over a hundred variants in the bit-flip loop. The memory reader is smaller, and it can also count the bytes it hands out, which a real file would not tell me. The helper `leggi_a_parti` wraps it for the places where only the result matters.

The count is there for the second promise of `LettoreFile`, that the reader takes the parts it needs and no more. I build fake ELF and PE programs of 1 MiB, that is 1048576 bytes, and read each of them bare, with a whole scenario behind it, and with the last byte missing. The expected states are `kAssente`, `kValido` and `kDanneggiato`, and in all three the bytes handed out must be fewer than the size of the program.

I choose that loose bound deliberately. An exact number of bytes would fix how the reader divides its requests, for example whether it asks for the trailer twice, and a harmless change there would then break the test. The appended data of the test scenario is tiny compared with 1 MiB, so a reader that loads the whole file exceeds the bound at once. A reader that takes the head, the tail and the data stays far below it.

The list of damages gets the same treatment. Each case must come out as `kDanneggiato` with a non-empty `motivo` from both overloads. I do not compare the two reasons with each other, because the contract promises a text for people and not the same text from each entry point. Some of these damages are of special interest by parts, because `LettoreFile` has no member that gives the file's size. An extra byte before the trailer or a shortened base has to be noticed from what `coda` and `parte` return.

In the same loop I ask `ha_coda_accodata` about every damaged file. Its contract is to say whether there is data at all, sound or not, and the damages in this list keep the trailer's magic, so the answer must be true each time. If it became stricter and looked at the checksum as well, a damaged package could pass for a bare one. That is the confusion the `kDanneggiato` state exists to prevent.

A short test of its own fixes the plain answers of that function. It must be true for exactly the last `kDimensioneCoda` bytes and for the whole file. It must be false for the bare base and for a package with one newline after its end. I leave out inputs shorter than `kDimensioneCoda`, because the function is documented for at least that many bytes and I have no firm ground for an expectation below it.

The bit flips and the shortened bodies closed by a bare end magic also run through both overloads. There I keep the existing demand that the state is never `kValido`, without asking for one particular other state. A flip inside the end magic can legitimately lead to `kAssente`, so a stricter check would be wrong for some positions.

For cut-off packages the two overloads must agree on more, because the documentation fixes both the reason and the place. When one byte is missing, the file ends in `P1SCFIN`, and the present lines check that the string overload gives `kDanneggiato`, `kMotivoCoda` and `base.size()`. The new lines ask the same three things of the part-by-part reader. They also check that `ha_coda_accodata` says false while `inizia_come_accodato` says true for the bytes after the base, and it is this pair of answers that tells a cut package from a bare one.

What remains is the boundary of `inizia_come_accodato`. The start magic has eight bytes, so the first eight bytes of the data must be enough and the first seven must not. Empty input, data that begins one byte late and a run of zero bytes must be refused too, since ordinary padding after a program is no trace of a scenario. All of this stays inside the tests: the program's behaviour does not change, and the checks that exist today keep their expectations.

@@ -55,6 +55,37 @@
   scrivi_u32(f, coda + 12, crc32(std::string_view(f).substr(kBase.size(), coda - kBase.size())));
 }
 
+// A file held in memory and read by parts, as a package reads its own file. It counts the bytes it
+// hands out. The caller keeps the bytes alive.
+class LettoreInMemoria : public LettoreFile {
+ public:
+  explicit LettoreInMemoria(std::string_view file) : file_(file) {}
+
+  std::string coda(std::size_t n) override {
+    return consegna(file_.substr(file_.size() > n ? file_.size() - n : 0));
+  }
+  std::string parte(std::uint64_t da, std::size_t n) override {
+    // substr throws past the end, where the interface promises no bytes.
+    if (da >= file_.size()) return {};
+    return consegna(file_.substr(static_cast<std::size_t>(da), n));
+  }
+  std::size_t letti() const { return letti_; }
+
+ private:
+  std::string consegna(std::string_view pezzo) {
+    letti_ += pezzo.size();
+    return std::string(pezzo);
+  }
+  std::string_view file_;
+  std::size_t letti_ = 0;
+};
+
+// What the reader finds when it gets the file by parts instead of whole.
+ContenutoAccodato leggi_a_parti(std::string_view file) {
+  LettoreInMemoria lettore(file);
+  return leggi_accodato(lettore);
+}
+
 TEST(ContenutoAccodato, Crc32DelControlloComune) {
   // 0xCBF43926 is the common CRC-32 check value for "123456789", and an empty input gives 0.
   EXPECT_EQ(crc32(""), 0u);
@@ -68,6 +99,10 @@
     const ContenutoAccodato c = leggi_accodato(f);
     EXPECT_EQ(c.stato, Stato::kAssente);
     EXPECT_EQ(c.inizio, f.size());
+    // Read by parts, the same files leave inizio at 0.
+    const ContenutoAccodato a_parti = leggi_a_parti(f);
+    EXPECT_EQ(a_parti.stato, Stato::kAssente);
+    EXPECT_EQ(a_parti.inizio, 0u);
   }
 }
 
@@ -79,6 +114,44 @@
   ASSERT_EQ(c.stato, Stato::kValido) << c.motivo;
   EXPECT_EQ(c.scenario, scenario_prova());
   EXPECT_EQ(c.inizio, kBase.size());
+  const ContenutoAccodato a_parti = leggi_a_parti(kBase + dati);
+  ASSERT_EQ(a_parti.stato, Stato::kValido) << a_parti.motivo;
+  EXPECT_EQ(a_parti.scenario, scenario_prova());
+  EXPECT_EQ(a_parti.inizio, kBase.size());
+}
+
+// A package reads its own file on every start: whatever the file carries, the
+// program in front of the data is not read whole.
+TEST(ContenutoAccodato, IlProgrammaNonSiLeggeIntero) {
+  constexpr std::size_t kMega = std::size_t{1} << 20;
+  for (const std::string& base : {prova::elf_finto(kMega), prova::pe_finto(kMega)}) {
+    const std::string intero = base + componi_accodato(scenario_prova(), base.size());
+    struct Caso {
+      const char* nome;
+      std::string_view file;
+      Stato stato;
+    };
+    const Caso casi[] = {
+        {"senza dati", base, Stato::kAssente},
+        {"con i dati", intero, Stato::kValido},
+        {"tagliato", std::string_view(intero).substr(0, intero.size() - 1), Stato::kDanneggiato},
+    };
+    for (const Caso& c : casi) {
+      LettoreInMemoria lettore(c.file);
+      EXPECT_EQ(leggi_accodato(lettore).stato, c.stato) << c.nome;
+      EXPECT_LT(lettore.letti(), base.size()) << c.nome;
+    }
+  }
+}
+
+TEST(ContenutoAccodato, LaCodaDiceSeCiSonoDati) {
+  const std::string intero = kBase + componi_accodato(scenario_prova(), kBase.size());
+  // The trailer alone is enough, and more than the trailer does no harm.
+  EXPECT_TRUE(ha_coda_accodata(intero.substr(intero.size() - kDimensioneCoda)));
+  EXPECT_TRUE(ha_coda_accodata(intero));
+  EXPECT_FALSE(ha_coda_accodata(kBase));
+  // The magic must be the very end of the file.
+  EXPECT_FALSE(ha_coda_accodata(intero + "\n"));
 }
 
 // The layout, byte for byte, for a scenario of one short line.
@@ -188,6 +261,11 @@
     const ContenutoAccodato letto = leggi_accodato(f);
     EXPECT_EQ(letto.stato, Stato::kDanneggiato) << c.nome;
     EXPECT_FALSE(letto.motivo.empty()) << c.nome;
+    const ContenutoAccodato a_parti = leggi_a_parti(f);
+    EXPECT_EQ(a_parti.stato, Stato::kDanneggiato) << c.nome;
+    EXPECT_FALSE(a_parti.motivo.empty()) << c.nome;
+    // Sound or not, the data is there.
+    EXPECT_TRUE(ha_coda_accodata(f)) << c.nome;
   }
   // Cut anywhere but inside the trailer's magic, and flipped anywhere: never
   // a scenario other than the one written.
@@ -198,12 +276,14 @@
     f[i] = static_cast<char>(f[i] ^ 0x01);
     const ContenutoAccodato letto = leggi_accodato(f);
     EXPECT_NE(letto.stato, Stato::kValido) << "byte " << i;
+    EXPECT_NE(leggi_a_parti(f).stato, Stato::kValido) << "byte " << i;
   }
   // Each length keeps n bytes of the data and then adds a bare end magic. The stop at n + 8 < data
   // size leaves out the one length that would rebuild the whole file.
   for (std::size_t n = 0; n + 8 < buono.size() - inizio; ++n) {
     const std::string f = buono.substr(0, inizio + n) + "P1SCFINE";
     EXPECT_NE(leggi_accodato(f).stato, Stato::kValido) << "lunghezza " << n;
+    EXPECT_NE(leggi_a_parti(f).stato, Stato::kValido) << "lunghezza " << n;
   }
 }
 
@@ -271,6 +351,18 @@
   }
 }
 
+// The eight bytes of the start magic are enough to tell the data, and seven are not.
+TEST(FineEseguibile, LaTracciaDeiDatiAccodati) {
+  const std::string dati = componi_accodato(scenario_prova(), 0x800);
+  EXPECT_TRUE(inizia_come_accodato(dati));
+  EXPECT_TRUE(inizia_come_accodato(dati.substr(0, 8)));
+  EXPECT_FALSE(inizia_come_accodato(dati.substr(0, 7)));
+  EXPECT_FALSE(inizia_come_accodato(""));
+  // The magic one byte off its place, and plain padding.
+  EXPECT_FALSE(inizia_come_accodato(dati.substr(1)));
+  EXPECT_FALSE(inizia_come_accodato(std::string(16, '\0')));
+}
+
 // A package whose end was cut off lost its trailer but not the header of its
 // data: damaged, not a bare package that runs the embedded scenario.
 TEST(FineEseguibile, UnPacchettoTagliatoERovinato) {
@@ -280,11 +372,15 @@
          {std::size_t{1}, std::size_t{24}, std::size_t{100}, intero.size() - base.size() - 8}) {
       // Every cut removes part or all of the trailer and keeps the start magic. The reader still
       // places the data at the executable's end (base.size()) and reports kMotivoCoda.
-      const ContenutoAccodato c =
-          leggi_accodato(std::string_view(intero).substr(0, intero.size() - taglio));
-      EXPECT_EQ(c.stato, Stato::kDanneggiato) << taglio;
-      EXPECT_EQ(c.motivo, kMotivoCoda);
-      EXPECT_EQ(c.inizio, base.size());
+      const std::string_view tagliato = std::string_view(intero).substr(0, intero.size() - taglio);
+      for (const ContenutoAccodato& c : {leggi_accodato(tagliato), leggi_a_parti(tagliato)}) {
+        EXPECT_EQ(c.stato, Stato::kDanneggiato) << taglio;
+        EXPECT_EQ(c.motivo, kMotivoCoda);
+        EXPECT_EQ(c.inizio, base.size());
+      }
+      // The end says nothing any more; the bytes after the program still do.
+      EXPECT_FALSE(ha_coda_accodata(tagliato)) << taglio;
+      EXPECT_TRUE(inizia_come_accodato(tagliato.substr(base.size()))) << taglio;
     }
     // Fewer bytes than the header's magic: nothing left to tell.
     EXPECT_EQ(leggi_accodato(intero.substr(0, base.size() + 7)).stato, Stato::kAssente);
